The cue sheet tests leave parts of the reader's contract unchecked. The only indexes they check for frame positions belong to a file with a single track, although disc images often hold several tracks in one file. Confusing two modes with the same sector size goes unnoticed, and so does a wrong start for a track that lacks INDEX 01. Please cover these cases, along with the sector size of audio, skipped commands inside a track, a few more malformed TRACK and INDEX lines, byte offsets with CRLF line ends, and detection of a TRACK without a FILE. The reader itself stays as it is.

The sheet in the first test spreads its tracks over two files, and the audio track whose indexes are checked is the first track of its file. Index frames count from the start of the track's file, not from the start of the track. With only one track in the file, a reader that confused the two origins would still pass. A disc image that keeps several tracks in one file is where the difference shows, so that layout deserves its own sheet with real index times.

The new sheet has three tracks in image.bin. Track 2 has INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00, which are frames 750 and 900 at 75 frames per second. Track 3 has its INDEX 01 at 03:59:74, which is (3 * 60 + 59) * 75 + 74 = 17999. If the reader subtracted the start of the first index in each track, track 2 would start at 150 and track 3 at 0. The expected values 900 and 17999 exclude that. The time 03:59:74 also uses the highest valid seconds and frames, so it checks that the upper ends of both fields are accepted.

I use the same sheet for commands the reader does not keep. The header says that commands other than FILE, TRACK and INDEX are skipped, so CATALOG stands before the FILE, while TITLE and FLAGS stand between a TRACK and its indexes. The position inside a track matters, because a skipped command must not detach the following INDEX lines from their track. Checking that track 2 still has two indexes covers this without a separate test.

StartFrame has a documented fallback: it gives the frame of INDEX 01, or of the first index when there is no INDEX 01. In the existing audio track, INDEX 01 is also the last index, so an implementation that simply returned the last index would give the expected 4653. The fallback needs a track without INDEX 01. I start with INDEX 00 at frame 150 and INDEX 02 at frame 900, where the answer must be 150. Then I insert INDEX 01 at frame 300 between them, and the answer must become 300. Returning the last index would give 900 both times.

I build that track directly from CueTrack and CueIndex instead of parsing text. The rule belongs to StartFrame, and a direct construction means a failure there points at StartFrame and not at the reader. It also avoids assuming anything about how the reader treats a sheet whose track has no INDEX 01. I leave out a track with no indexes at all, because the header does not say what StartFrame returns for it, and a test should not turn an accident into a promise.

The sector size test has a subtler weakness. It compares only SectorBytesOf of each parsed mode, but several modes share a size. MODE1/2048 and MODE2/2048 both give 2048, so a reader that mapped track 1 to TrackMode::Mode2Cooked would pass today. The two modes mean different things to whatever reads the image, so I check the TrackMode value of each track as well as its size. With the new check, that wrong mapping fails on tracks[0] even though the byte count still matches.

The same sheet leaves out MODE2/2352 and AUDIO, so I add them as tracks 5 and 6, and all six values of TrackMode then pass through the reader and through SectorBytesOf. Both new tracks must give 2352. The comment above the test says the size comes from the number after the slash, which does not describe AUDIO, so it needs a sentence saying that AUDIO names no size and takes 2352. The existing size checks remain, since the new mode checks complement them and do not replace them.

For malformed lines, the existing table is the right place, because each row already pins both the status and the whole failure text. An INDEX without a time and a TRACK without a mode should get the messages that ask for those parts. TRACK 100 covers the upper side of the range 1..99, where the present row covers only 0. An INDEX as the first line should be reported as outside a TRACK, at line 1 and offset 0x00000000. These expectations come from the wording of the messages the table already contains.

The CRLF row matters for positions. With LF line ends, the INDEX line after "FILE a BINARY" and "TRACK 01 AUDIO" begins at 14 + 15 = 29, or 0x0000001D. With CRLF each of those lines is one byte longer, so the same INDEX line begins at 31, or 0x0000001F, while it is still line 3. A diagnostic offset is meant to be found in a hex dump, so the carriage returns have to count. I do not add a row that combines a byte-order mark with an error, because the offset expected there is not settled by anything I can rely on.

Detection needs one more negative case. LooksLikeCueSheet should require both FILE and TRACK, but the test only tries a FILE without a TRACK. A lone "TRACK 01 AUDIO" line must be refused too, otherwise a check for TRACK alone would pass. Lastly, I check the index numbers in the first test, because StartFrame depends on them and the present lines compare only a frame and a count. I keep all of this within the tests, since the header already states the behaviour, and the reader probably satisfies it as it stands.

@@ -33,22 +33,69 @@
     EXPECT_EQ(audio.number, 2);
     EXPECT_EQ(audio.mode, TrackMode::Audio);
     ASSERT_EQ(audio.indexes.size(), 2u);
+    EXPECT_EQ(audio.indexes[0].number, 0);
     EXPECT_EQ(audio.indexes[0].frame, 0);
+    EXPECT_EQ(audio.indexes[1].number, 1);
     EXPECT_EQ(audio.StartFrame(), (1 * 60 + 2) * 75 + 3);
 }
 
+// Several tracks share one file, and every INDEX counts from the start of that file, not of its
+// track. CATALOG, TITLE and FLAGS are skipped and do not part a TRACK from its indexes.
+TEST(CueSheet, TracksOfOneFileStartWhereTheirIndexesSay) {
+    const CueSheet sheet = ParseCueSheet("CATALOG 0000000000000\n"
+                                         "FILE image.bin BINARY\n"
+                                         "  TRACK 01 MODE1/2352\n"
+                                         "    INDEX 01 00:00:00\n"
+                                         "  TRACK 02 AUDIO\n"
+                                         "    TITLE \"Second Track\"\n"
+                                         "    FLAGS DCP\n"
+                                         "    INDEX 00 00:10:00\n"
+                                         "    INDEX 01 00:12:00\n"
+                                         "  TRACK 03 AUDIO\n"
+                                         "    INDEX 01 03:59:74\n");
+    ASSERT_EQ(sheet.status, CueStatus::Ok) << sheet.diagnostics.failure;
+    ASSERT_EQ(sheet.files.size(), 1u);
+    const auto& tracks = sheet.files[0].tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].StartFrame(), 0);
+    ASSERT_EQ(tracks[1].indexes.size(), 2u);
+    EXPECT_EQ(tracks[1].indexes[0].frame, 10 * 75);
+    EXPECT_EQ(tracks[1].StartFrame(), 12 * 75);
+    EXPECT_EQ(tracks[2].StartFrame(), (3 * 60 + 59) * 75 + 74);
+}
+
+// Without an INDEX 01 the first index counts; with one, neither the first nor the last does.
+TEST(CueSheet, StartFrameFallsBackToTheFirstIndex) {
+    CueTrack track;
+    track.indexes.push_back(CueIndex{0, 150});
+    track.indexes.push_back(CueIndex{2, 900});
+    EXPECT_EQ(track.StartFrame(), 150);
+    track.indexes.insert(track.indexes.begin() + 1, CueIndex{1, 300});
+    EXPECT_EQ(track.StartFrame(), 300);
+}
+
 // Mode names are matched without regard to case (`mode2/2336`). The sector size comes from the
-// number after the slash, so MODE1/2352 gives 2352 and MODE2/2048 gives 2048.
+// number after the slash, so MODE1/2352 gives 2352 and MODE2/2048 gives 2048. AUDIO names no
+// size and takes 2352. Modes of equal size must still be told apart.
 TEST(CueSheet, SectorSizesOfEachMode) {
     const CueSheet sheet = ParseCueSheet("FILE a BINARY\nTRACK 1 MODE1/2048\nTRACK 2 mode2/2336\n"
-                                         "TRACK 3 MODE1/2352\nTRACK 4 MODE2/2048\n");
+                                         "TRACK 3 MODE1/2352\nTRACK 4 MODE2/2048\n"
+                                         "TRACK 5 MODE2/2352\nTRACK 6 AUDIO\n");
     ASSERT_EQ(sheet.status, CueStatus::Ok) << sheet.diagnostics.failure;
     const auto& tracks = sheet.files.at(0).tracks;
-    ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(tracks.size(), 6u);
+    EXPECT_EQ(tracks[0].mode, TrackMode::Mode1);
+    EXPECT_EQ(tracks[1].mode, TrackMode::Mode2Xa);
+    EXPECT_EQ(tracks[2].mode, TrackMode::Mode1Raw);
+    EXPECT_EQ(tracks[3].mode, TrackMode::Mode2Cooked);
+    EXPECT_EQ(tracks[4].mode, TrackMode::Mode2Raw);
+    EXPECT_EQ(tracks[5].mode, TrackMode::Audio);
     EXPECT_EQ(SectorBytesOf(tracks[0].mode), 2048);
     EXPECT_EQ(SectorBytesOf(tracks[1].mode), 2336);
     EXPECT_EQ(SectorBytesOf(tracks[2].mode), 2352);
     EXPECT_EQ(SectorBytesOf(tracks[3].mode), 2048);
+    EXPECT_EQ(SectorBytesOf(tracks[4].mode), 2352);
+    EXPECT_EQ(SectorBytesOf(tracks[5].mode), 2352);
 }
 
 TEST(CueSheet, EachMalformedSheetNamesItsLineAndReason) {
@@ -63,6 +110,12 @@
          "line 1 at 0x00000000: a quoted name is not closed"},
         {"FILE a BINARY\nTRACK 01 AUDIO\nINDEX 01 00:61:00\n",
          "line 3 at 0x0000001D: INDEX needs a number and a time mm:ss:ff"},
+        // The carriage returns count in the offset, not in the line number.
+        {"FILE a BINARY\r\nTRACK 01 AUDIO\r\nINDEX 01 00:61:00\r\n",
+         "line 3 at 0x0000001F: INDEX needs a number and a time mm:ss:ff"},
+        {"FILE a BINARY\nTRACK 01 AUDIO\nINDEX 01\n",
+         "line 3 at 0x0000001D: INDEX needs a number and a time mm:ss:ff"},
+        {"INDEX 01 00:00:00\n", "line 1 at 0x00000000: INDEX outside a TRACK"},
         {"FILE a BINARY\nTRACK 01 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:01:00\n",
          "line 4 at 0x0000002F: INDEX 01 lies before the index above it"},
         {"FILE a BINARY\nINDEX 01 00:00:00\n", "line 2 at 0x0000000E: INDEX outside a TRACK"},
@@ -74,6 +127,10 @@
          "line 3 at 0x0000001D: FILE b has no TRACK"},
         {"FILE a BINARY\nTRACK 00 AUDIO\n",
          "line 2 at 0x0000000E: TRACK needs a number 1..99 and a mode"},
+        {"FILE a BINARY\nTRACK 100 AUDIO\n",
+         "line 2 at 0x0000000E: TRACK needs a number 1..99 and a mode"},
+        {"FILE a BINARY\nTRACK 01\n",
+         "line 2 at 0x0000000E: TRACK needs a number 1..99 and a mode"},
     };
     // Each case must give status Invalid and exactly the expected text, position included.
     for (const auto& c : cases) {
@@ -83,11 +140,12 @@
     }
 }
 
-// A control byte after valid lines rules the text out, and so do a FILE without a TRACK, plain
-// prose, and empty text. Lower-case keywords are still accepted.
+// A control byte after valid lines rules the text out, and so do a FILE without a TRACK, a TRACK
+// without a FILE, plain prose, and empty text. Lower-case keywords are still accepted.
 TEST(CueSheet, BinaryDataAndTextWithoutTracksAreNoCueSheets) {
     EXPECT_FALSE(LooksLikeCueSheet(std::string("FILE a BINARY\nTRACK 01 AUDIO\n") + '\x01'));
     EXPECT_FALSE(LooksLikeCueSheet("FILE a BINARY\n"));
+    EXPECT_FALSE(LooksLikeCueSheet("TRACK 01 AUDIO\n"));
     EXPECT_FALSE(LooksLikeCueSheet("hello world\n"));
     EXPECT_FALSE(LooksLikeCueSheet(""));
     EXPECT_TRUE(LooksLikeCueSheet("file a binary\ntrack 01 audio\n"));
